When the rules reader refuses something inside a rule, its message starts with the rule's name. That does not help when the name is empty or blank, when several rules in the file have the same name, or when the name is longer than a rule's name may be, because then the whole text lands in the message. In those cases, the message should also say which rule in the list is meant, counting from 1. A blank name should be left out, and an overlong one should be shown shortened. Messages for a rule with an ordinary name of its own stay as they are.

ReadRule starts its messages with a string called where. Until the name has been read, where is "rule %1: " with index + 1 filled in, so the first rule is "rule 1". As soon as the name is there, where is replaced by "rule '%1': " with rule.name filled in, and the index plays no further part. OnlyKeys and ReadOptions receive that second form, and in ReadMatch a refused match of any kind but regex is worded as where followed by the error's own message.

The switch from place to name assumes that the name tells the rules apart. That holds for a valid list, since ReplyRules requires every name to be non-empty and unique. However, that rule is enforced by ReplyRules::Make, which needs the finished vector of rules. While the reader is still going through the values, none of this has been checked, and a file with a bad name often has other faults too.

Three kinds of name break the assumption. An empty name gives "rule '': " and a blank one gives only white space between the quotes, which names nothing. A name that two rules share gives a prefix that fits both. A name beyond the permitted length is copied whole, so a rule whose name is a pasted paragraph puts that paragraph in front of the actual reason.

ListFileError does carry a line and a column, so the fault can still be found by position. The message ought to make sense without them, though, and in these cases the place in the list is exactly the information that ReadRule has in index and throws away. The store reads the user's own rules file and also files it is given by path, so hand-written or generated lists with such names are a realistic input.

The simplest remedy would be to put the number into every message. I decide against it, because it changes the wording for ordinary rules, where the name is sufficient and easier to search for. It could also break tests that compare whole messages. The prefix should therefore change only where the name fails to identify the rule, and "rule '%1': " stays the form for all other names.

Another remedy would be to check names in the reader first and refuse blank, repeated or overlong ones on the spot. That would duplicate what ReplyRules already guarantees, and it would change which problem is reported first for a file with several faults. I only want a better description of the same problem, so the checks, their order and the path given to Fail all stay untouched.

To know whether a name is shared, the reader has to look at the whole array before it reads the first rule. If it only remembered the names it had passed, a fault in the first of two rules called "ping" would still be reported as "rule 'ping': ", since the second has not been seen yet. CountNames therefore goes through the array once, ahead of the loop, and counts each name in a std::map member. It clears the map first, so a reader used for a second document starts afresh.

That pass must not refuse anything itself. An element that is no object yields an empty object from toObject, and a missing "name" yields an undefined value. Both fail the isString test and are skipped, so ReadRule still meets them in their turn. The extra cost is one more walk over the rules and a map lookup for each, which is small beside parsing the document.

RuleLabel then chooses among the forms. A name that is empty after trimming gets the place alone, in the same words ReadRule uses before the name is known, so I move those words into PlaceLabel and call it from both. A name that is shared or has to be cut gets "rule %1 ('%2'): ", with the place and the name together. Anything else gets the present form. The lookup uses find and treats an absent name as unshared, so a label is still made if ReadText returns a string other than the one that CountNames counted.

For the cut I use ReplyRules::LongestName, which is 100, and not a new number. A name of permitted length is then always shown whole, and only one that is too long loses its tail. The position is found with ByteForms::CharacterSize, because name is UTF-8 in a std::string and cutting at byte 100 could split a character. A name of 100 "é" occupies 200 bytes and is still shown in full. At 101 characters the first 100 are kept and "..." follows.

Take two rules, both named "ping", where the second has a "hex_prefix" text that is refused. At present where is "rule 'ping': ", and nothing in the message says that the second one is meant. With the count at 2 for "ping", where becomes "rule 2 ('ping'): ", followed by the same error text. If the first rule has the fault, the message starts with "rule 1 ('ping'): ", which works only because the names are counted beforehand.

Now take a third rule whose name is "" and which has a key that does not belong. At present the prefix is "rule '': "; afterwards it is "rule 3: ". A first rule whose name is 5,000 letters "a" currently puts all 5,000 into the prefix. Afterwards it begins "rule 1 ('", continues with 100 letters and "...", and closes with "'): ". A rule named "ping" that shares its name with no other still gets "rule 'ping': ", character for character.

Names can contain percent signs, and QString::arg looks for place markers. In the combined form I fill in the place first: it is a number and cannot introduce a marker, and the name goes in last, so a name such as "%2" comes out as written. Two comments need mending as well. The one in the class says that where names the rule, and the one in ReadMatch says that refusals are worded to follow the rule's name, which is no longer true for a blank name.

Tests should pin each prefix through ReplyRulesFile::Parse: a blank name, a shared name with the fault in the first and then in the second rule, a name of exactly 100 characters and one of 101, and multi-byte characters around the cut. One case with an ordinary name should confirm that its message is unchanged. Format and Write have no part in this, so the stored text stays the same. A list whose only fault is a repeated or empty name still gets through the reader and is refused by ReplyRules::Make, in that class's own words.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,22 @@
 
 using JsonFile::Below;
 using JsonFile::ErrorAt;
+
+// The start of a message on a rule that has no name to show: index 0 is "rule 1".
+QString PlaceLabel(std::size_t index) {
+    return Translated("rule %1: ").arg(index + 1);
+}
+
+// Where the part of name that a message shows ends: after LongestName characters, or at the name's
+// own end if that comes first. Whole characters are counted, so that the cut never falls inside a
+// UTF-8 sequence.
+std::size_t ShownNameEnd(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < ReplyRules::LongestName && end < name.size(); ++count) {
+        end += ByteForms::CharacterSize(name, end);
+    }
+    return end;
+}
 
 // Reads the document into rules, value by value; the first problem stops it.
 class RuleReader : public JsonFile::ValueReader {
@@ -56,9 +73,19 @@
     // Fills in the options that are present and leaves the others as they are in rule. False means
     // that a problem was recorded.
     bool ReadOptions(const QJsonObject& object, const ValuePath& path, const QString& where, ReplyRule& rule);
-    // Here and in the other methods, where is the start of the message, which names the rule.
+    // Here and in the other methods, where is the start of the message, as RuleLabel gives it.
     std::optional<ReplyMatch> ReadMatch(const QJsonValue& value, const ValuePath& path, const QString& where);
     std::optional<SavedDatagram> ReadReply(const QJsonValue& value, const ValuePath& path, const QString& where);
+    // Counts the rules that have each name. Runs before the first rule is read, so that a rule is
+    // known to share its name even when the other one comes later in the list.
+    void CountNames(const QJsonArray& rules);
+    // The start of a message on a rule whose name has been read: the name alone where it tells
+    // which rule is meant, and otherwise the rule's place in the list, with the name unless it is
+    // blank.
+    QString RuleLabel(const std::string& name, std::size_t index) const;
+
+    // Each name in the document, with the number of rules that have it.
+    std::map<std::string, std::size_t> nameUses_;
 };
 
 std::optional<ReplyMatch> RuleReader::ReadMatch(const QJsonValue& value, const ValuePath& path, const QString& where) {
@@ -115,7 +142,7 @@
     }
     }
     // Refusals by the kinds other than regex arrive here, already worded to follow the rule's
-    // name.
+    // label.
     if (const auto* error = std::get_if<ByteFormError>(&match)) {
         return Fail<ReplyMatch>(matchPath, where + QString::fromStdString(error->message), false,
                                 error->characterIndex);
@@ -195,10 +222,43 @@
     return true;
 }
 
+void RuleReader::CountNames(const QJsonArray& rules) {
+    nameUses_.clear();
+    const QString nameKey = KeyName(ListKeys::Name);
+    for (qsizetype index = 0; index < rules.size(); ++index) {
+        // Undefined for an element that is no object and for a rule without a name. Both are passed
+        // over here; ReadRule refuses them when their turn comes.
+        const QJsonValue name = rules[index].toObject().value(nameKey);
+        if (name.isString()) {
+            ++nameUses_[name.toString().toStdString()];
+        }
+    }
+}
+
+QString RuleReader::RuleLabel(const std::string& name, std::size_t index) const {
+    // A blank name in quotes would give the user nothing to look for.
+    if (QString::fromStdString(name).trimmed().isEmpty()) {
+        return PlaceLabel(index);
+    }
+    const std::size_t end = ShownNameEnd(name);
+    const bool cut = end < name.size();
+    const auto uses = nameUses_.find(name);
+    const bool shared = uses != nameUses_.end() && uses->second > 1;
+    QString shown = QString::fromStdString(name.substr(0, end));
+    if (cut) {
+        shown += QStringLiteral("...");
+    }
+    if (!cut && !shared) {
+        return Translated("rule '%1': ").arg(shown);
+    }
+    // The name is filled in last, so that a "%2" within it is not taken for a place marker.
+    return Translated("rule %1 ('%2'): ").arg(index + 1).arg(shown);
+}
+
 std::optional<ReplyRule> RuleReader::ReadRule(const QJsonValue& value, std::size_t index, const ValuePath& path) {
-    // Until its name is read, a rule goes by its place in the list: index 0 is "rule 1". Later
-    // messages use the name, which is easier to find in a long file.
-    QString where = Translated("rule %1: ").arg(index + 1);
+    // Until its name is read, a rule goes by its place in the list. Later messages use the name,
+    // which is easier to find in a long file, and keep the place where the name is not enough.
+    QString where = PlaceLabel(index);
     const QString which =
         Translated("a rule has \"name\", \"match\", \"reply\", \"delay_ms\", \"once\" and \"enabled\"");
     if (!value.isObject()) {
@@ -217,7 +277,7 @@
         return std::nullopt;
     }
     rule.name = std::move(*name);
-    where = Translated("rule '%1': ").arg(QString::fromStdString(rule.name));
+    where = RuleLabel(rule.name, index);
     // The first check that fails ends the line, so ReadOptions runs only on a rule without foreign
     // keys, and one problem is recorded, not two.
     if (!OnlyKeys(object, path, {ListKeys::Name, Keys::Match, Keys::Reply, Keys::DelayMs, Keys::Once, Keys::Enabled},
@@ -275,6 +335,8 @@
         return Fail<std::vector<ReplyRule>>(rulesPath, Translated("\"rules\" is an array [{...}, ...]"));
     }
     const QJsonArray rules = rulesValue.toArray();
+    // Only for the wording of messages: a repeated name is not refused here.
+    CountNames(rules);
     std::vector<ReplyRule> read;
     read.reserve(static_cast<std::size_t>(rules.size()));
     for (qsizetype index = 0; index < rules.size(); ++index) {
